An update can be armed for exit and later taken back, because the window stayed open. If a check or a download ran in between, the updater ends up in a wrong state. It can report an installer as waiting although the offer it was fetched for has been replaced or withdrawn, and it can lose a newer download in favour of the old one. Arming again also leaves the earlier hand-off in force beside the new one. After a hand-off is taken back, the waiting installer should belong to the current offer, and a new arming should replace the earlier one.

When `launch_after_exit` succeeds, it records the hand-off in `armed_`, including the path of the download it was copied from, and empties `file_`. From then until `disarm`, the download is known only through `armed_->downloaded`. `disarm` removes the gate and the copy, and then puts that path back into `file_` if the file still exists. Once the gate is found to be the current arming's, that existence test is its only condition.

The lock is held during each call, not between the arming and its undoing. A `check` or a `download` can therefore run in the gap, and both change the state that `disarm` relies on. `check` tries to invalidate an outdated installer with `file_.reset()`, but after an arming `file_` is already empty, so the reset achieves nothing. The path that matters sits in `armed_`, and `check` does not touch it.

Take an installer A fetched for build 41 and then armed. A check accepts a payload with build 42, so `offer_` now describes 42. The window does not close and `disarm` runs: A still exists, so `file_` becomes A while `offer_` is 42. `update_waiting()` then answers true for a file that does not belong to the offer. The next arming probably compares A with the size and digest of build 42 and refuses it as a changed installer, although nobody has changed it.

The withdrawn case is different but just as wrong. If the check finds nothing newer, `offer_` is reset, and `disarm` still brings A back. `update_waiting()` is true, so an exit runs in update mode, yet `launch_after_exit` returns `std::nullopt` at its first test because there is no offer. The two answers contradict each other until something else clears `file_`.

A download in the gap shows the second fault. With A armed and a new installer B finished, `file_` is B. `disarm` overwrites it with A without looking, so the installer the user has just fetched is forgotten. If instead the exit is armed again without a `disarm`, `armed_` is simply overwritten by the record for B. The gate of A stays on disk, and both detached scripts are waiting for this process to end. Each would then find its own gate and start its own installer.

The cleanest remedy for the first fault is to let `check` forget the offer as one unit. A small lambda, `forget_offer`, resets `offer_` and `file_` and also empties `armed_->downloaded` when a hand-off is armed. The three places in `check` that drop a download use it. In the branch for a changed payload, resetting `offer_` first is harmless, because it is assigned the new payload on the very next line. When the payload is identical, nothing is forgotten, so a repeated check between arming and undoing still lets A come back.

I considered keeping the offer, or its digest, inside `Armed` and comparing it in `disarm`. That reads well, but the struct is declared in the header, and this correction does not need a wider record. Hashing A again in `disarm` would need no new member, but it would read a whole installer while holding the lock just to answer a question that `check` can settle at no cost. An empty path is a sufficient mark, since a real download always has a name.

A check should not cancel the hand-off itself. The user has confirmed that exit, the copy in the restricted folder was verified against the offer valid at the time, and the gate is what authorises it. So `forget_offer` leaves the gate, the folder and the rest of `armed_` alone. Only the question of what to offer after an undoing changes.

In `disarm`, the path now returns to `file_` only when `file_` is empty and the recorded path is not. With B finished, `file_` stays B. With the offer replaced and nothing downloaded since, `file_` stays empty and `update_waiting()` is false. With neither event, the result is A, exactly as today. If a second download of the same offer fails, `file_` is empty and A is still recorded, so `disarm` can offer A again. That is right, because A still matches that offer.

For the second arming, I let `launch_after_exit` undo the earlier hand-off before it calls `remove_stale(false)`. At that point `file_` is known to be set, so `disarm` cannot replace it with the old path. The gate has to be copied first, because `disarm` takes a reference and clears the record that owns the string. Undoing first also makes the old download an ordinary leftover for the clean-up that follows. Doing this after the new gate is written would keep the earlier hand-off alive if the new arming fails, but it would also allow a moment with two valid gates. Undoing first loses little: B remains in `file_`, and the next attempt can arm it.

An expired offer still throws before any of this, so an earlier hand-off is left as it was in that case. A caller that later passes the replaced gate to `disarm` is safe too: that gate is not the current one, so the method returns before touching the new folder or the state. The signatures and message texts are unaffected, and a second call with no new download still returns nothing. The comments describing when the path comes back need to state the new conditions.

Tests should pin the sequences, not the internals. Arm, check with a changed payload, then disarm: `file()` is empty. The same with an unchanged payload: `file()` is the first installer. Arm, download again, then disarm: `file()` is the second installer. Arm, download again, then arm: the first gate is gone, the second exists, and disarming the first gate leaves the second in place. A check that withdraws the offer between arming and undoing deserves its own case, with `update_waiting()` false at the end.

@@ -3,8 +3,10 @@
  * it through verify and keeps the accepted payload in offer_. download fetches the installer that
  * offer names and sets file_ once size and digest match. launch_after_exit copies that file into a
  * restricted folder, starts a detached script that waits for this process to end, and writes the
- * gate file the script requires; disarm takes this back. The shared state sits behind lock_, which
- * must be re-entrant because methods holding it call others that take it again.
+ * gate file the script requires; disarm takes this back. check and download may run between the
+ * two, so disarm makes the installer ready again only while its offer still stands and no newer
+ * download has taken its place. The shared state sits behind lock_, which must be re-entrant
+ * because methods holding it call others that take it again.
  */
 #include "velqora/services/shell/app_updates.hpp"
 
@@ -480,11 +482,19 @@
         }
         guard.lock();
     }
+    // Forgets the offer together with the installer fetched for it. While a hand-off is armed,
+    // file_ is empty and the installer's path is kept in armed_, so it has to go there as well:
+    // the empty path tells disarm that there is nothing to offer again. The hand-off itself stays
+    // armed, because it runs its own verified copy and the exit was already confirmed.
+    const auto forget_offer = [this] {
+        offer_.reset();
+        file_.reset();
+        if (armed_) armed_->downloaded.clear();
+    };
     // An offer and a download from before must not outlive the configuration they belong to, so
     // both are forgotten.
     if (config_.url.empty() || config_.key.empty()) {
-        offer_.reset();
-        file_.reset();
+        forget_offer();
         return Json{{"configured", false}, {"available", false}, {"message", NOT_PUBLISHED}};
     }
     platform::HttpRequest request;
@@ -529,14 +539,14 @@
     // 2.1.0 installed, a published build 41 with version 2.0.9 is reported as older, and build 40
     // with 2.1.0 as up to date. An empty installed version leaves the decision to the build alone.
     if (payload.at("build").get<std::int64_t>() <= config_.build || older) {
-        offer_.reset();
-        file_.reset();
+        forget_offer();
         return Json{{"configured", true}, {"available", false}, {"message", older ? OLDER_PUBLISHED : UP_TO_DATE}};
     }
     // A finished download survives a repeated check only while the payload is identical. Any
     // difference, even just the expiry, drops it, since the file was matched against the earlier
-    // payload.
-    if (!offer_ || *offer_ != payload) file_.reset();
+    // payload. The same holds for the download behind an armed hand-off, which disarm would
+    // otherwise make ready again under an offer it was not fetched for.
+    if (!offer_ || *offer_ != payload) forget_offer();
     offer_ = payload;
     Json notes = Json::array();
     if (payload.contains("notes")) {
@@ -694,7 +704,17 @@
     if (!file_ || !offer_) return std::nullopt;
     const Json offer = *offer_;
     if (expired(offer)) throw AdjustmentError(ARMING_EXPIRED);
-    // Earlier armings of this process were undone, those of earlier runs have had their turn.
+    // A download that finished after an earlier arming leads here with that arming still in force.
+    // Both scripts would find their gates once this process has ended and each would run its
+    // installer, so the earlier one is undone first. file_ is set at this point, and disarm leaves
+    // it as it is.
+    if (armed_) {
+        // A copy, because disarm clears armed_ and with it the string it would be given.
+        const std::string earlier_gate = armed_->gate;
+        disarm(earlier_gate);
+    }
+    // Now the armings of this process are undone, and those of earlier runs have had their turn.
+    // The download behind an arming undone just above is a leftover too and goes with them.
     remove_stale(false);
     const std::string installed = installed_executable();
     auto& fs = platform_.fs();
@@ -776,21 +796,26 @@
     // removes it), so that a window that does not close can arm it again.
     armed_ = Armed{gate, folder, installer, downloaded};
     // With file_ empty, a second call returns nothing instead of arming twice. disarm puts the
-    // path back from armed_.
+    // path back from armed_, unless check has dropped the offer or download has fetched another
+    // installer by then.
     file_.reset();
     return gate;
 }
 
 // The gate goes first, because its absence is what stops a waiting script; the rest is tidying. A
 // gate that is not the current arming's is still removed, but then folder and state are left
-// alone. Otherwise the download becomes ready again, provided it still exists.
+// alone. Otherwise the download becomes ready again, provided it still exists, its offer still
+// stands and no newer download is ready.
 void AppUpdates::disarm(const std::string& gate) {
     std::lock_guard guard(lock_);
     auto& fs = platform_.fs();
     remove_quietly(fs, gate);
     if (!armed_ || armed_->gate != gate) return;
     remove_copy(fs, armed_->folder);
-    if (fs.stat_nofollow(armed_->downloaded).exists) file_ = armed_->downloaded;
+    // A file_ that is set comes from a download finished since the arming and is the one to keep.
+    // An empty path means that check has dropped the offer this installer belonged to.
+    const std::string& downloaded = armed_->downloaded;
+    if (!file_ && !downloaded.empty() && fs.stat_nofollow(downloaded).exists) file_ = downloaded;
     armed_.reset();
 }
 
